Drag selection can cover ground the player never dragged over. When a corner of the selection box lies off the terrain, as happens easily near the edge of the map, the release uses a tile for that corner that has nothing to do with the drag. The same happens to the starting corner when the press itself was refused and the drag then moves onto the terrain. Off-terrain corners should resolve to terrain inside the box, towards that corner, and a drag without an accepted press should start where its box opens. Drags whose corners all hit the terrain must select as before.

The selection box keeps two things side by side: screen coordinates in `left`, `top`, `right` and `bottom`, and four tiles in `corners`. The screen part is what the player sees, while the tiles decide what gets selected. The problem is that the tiles are not always filled from the drag that is being finished, so the two can describe different areas.

On release, the loop over `points` picks corners 2, 1 and 3 and copies a tile back only when `PickTile` succeeds. A corner that misses keeps "the tile already stored in the box". For these three corners nothing in the drag has stored anything, because `OnLeftButtonDown` writes corner 0 only and `OnMouseMove` changes screen coordinates only. What is stored is therefore what `cSelectionBox()` provides after the last reset. That value is probably zero or negative, and after the clamp that follows either one means a tile at the edge of the map's origin, however far away the drag was.

This does not need an unusual gesture. `OnMouseMove` only reaches the box code after its own pick has hit, so the points (`left`, `top`) and (`right`, `bottom`) were on the terrain when they were recorded. The other two corners combine one coordinate from each point and were never tested. With a rotated camera the map's edge runs diagonally across the screen, so two good points near that edge can easily have a third corner in empty space.

Corner 0 has a related fault. `OnLeftButtonDown` returns early when the hover tile is (-1, -1), and again when its own pick misses, and neither path touches the box. If the player keeps the button held and moves onto the terrain, `OnMouseMove` opens the box there but leaves corner 0 alone. It then holds whatever was left behind. After a plain click that can even be the tile of that click, because the release resets the box only when it was active.

For the missed corners I want a tile that lies inside the box and close to the corner. The middle of the box is a good starting point: it lies between two points that hit, and a flat map's outline on the screen is convex, so the middle normally hits too. From there I halve the distance to the missed corner, always keeping one end that hits and one that misses, until the two are at most one pixel apart on each axis. The last tile that hit is the corner's tile. This goes into a small helper, `PickDragCorner`, which tries the exact corner first.

I considered storing the corner tiles on every mouse move instead, so that a miss at release would fall back to the last good tile. That makes the result depend on how densely the mouse moves were sampled, and it costs extra picks on every move of a drag. Simply using the start tile for a missed corner would be shorter, but it would cut away most of the box in just the case that matters. The halving runs only at release and only for a corner that misses, and a distance of about a thousand pixels takes roughly ten picks.

For the start corner I need a way to tell that no press was accepted. I mark the corners with -1, the value the hover tile already uses for no tile. `ResetDragBox` replaces the plain assignments of `cSelectionBox()` and also sets the mark, and `OnLeftButtonDown` calls it before its first check, so a refused press cannot leave an older start tile behind. An accepted press then puts its tile into all four corners. When `OnMouseMove` opens a box whose start is still marked, it uses the tile it has just picked.

Take a box from (100, 100) to (180, 160), and assume the terrain ends where x minus y exceeds 40. Corner 1 is the point (180, 100), where the difference is 80, so it misses. Today that corner keeps the reset value. With the new code the middle (140, 130) hits. The steps then try (160, 115), which misses, (150, 123), (155, 119) and (157, 117), which hit, and (158, 116), which misses. The ends are then one pixel apart, and corner 1 becomes the tile at (157, 117), right at the visible edge of the ground.

For the start corner, suppose a plain click lands on tile (4, 6), the next press is refused, and the held mouse then enters the terrain at tile (12, 9). Today the box opens on the screen at the mouse, but corner 0 still says (4, 6), so the selection stretches back to the old click. Afterwards corner 0 is (12, 9), which agrees with the place where the box appears.

A few edge cases need care. If the middle misses as well, perhaps because the camera has moved during the drag, the helper answers false and the corner keeps the start tile, which at least belongs to this drag. Integer division truncates towards zero, so I checked that the loop ends: while either distance is 2 or more, both a hit and a miss shorten it, and a distance of 1 stays or becomes 0. Help mode resets the box on each such move. If it ends while the button is still down, the next move finds the mark and starts a fresh drag there.

An ordinary drag keeps its behaviour. Corner 0 is still the tile of the accepted press, even if the first move lands on another tile, and corners that hit are picked at the same points in the same order. The maps that take the four world corners through `SelectInQuad` therefore receive the same values as before whenever all the picks succeed. A press now also discards an older box when it is refused, which is right because that press ends any claim the old drag had.

A test should use a map whose `PickTile` follows a simple screen rule, such as the difference above, and record the arguments of `SelectInQuad`. It should pin down the edge tile for a missed corner, the start tile when the middle misses too, and the opening tile after a refused press that follows a plain click. One more case, in which every corner hits, should confirm that the quad still starts at the pressed tile.

@@ -70,6 +70,48 @@
 }
 
 bool IsEditorActive() { return gGame.IsMapEditorActive() != 0; }
+
+// Stands in the corners of a selection box while no press has given it a start tile.
+constexpr int32_t kNoStartTile = -1;
+
+void SetDragCorners(cBaseMap::cSelectionBox& box, int32_t tileX, int32_t tileY)
+{
+    for (auto& corner : box.corners)
+        corner[0] = tileX, corner[1] = tileY;
+}
+
+// Closes the box and forgets its tiles, so that no later drag can pick up a corner of this one.
+void ResetDragBox(cBaseMap::cSelectionBox& box)
+{
+    box = cBaseMap::cSelectionBox();
+    SetDragCorners(box, kNoStartTile, kNoStartTile);
+}
+
+// Picks the tile for the box corner at the screen point (x, y). When that point misses the terrain,
+// the line from the middle of the box to the corner is halved until the last point that hits and
+// the first that misses are at most a pixel apart on each axis; the tile is then the one at the
+// last hit. False when the middle misses as well.
+bool PickDragCorner(cBaseMap& map, int32_t midX, int32_t midY, int32_t x, int32_t y, int32_t tile[2])
+{
+    if (map.PickTile(x, y, tile))
+        return true;
+    if (!map.PickTile(midX, midY, tile))
+        return false;
+    int32_t hitX = midX, hitY = midY;
+    while (std::abs(x - hitX) > 1 || std::abs(y - hitY) > 1)
+    {
+        const int32_t nextX = hitX + (x - hitX) / 2, nextY = hitY + (y - hitY) / 2;
+        int32_t t[2];
+        if (map.PickTile(nextX, nextY, t))
+        {
+            hitX = nextX, hitY = nextY;
+            tile[0] = t[0], tile[1] = t[1];
+        }
+        else
+            x = nextX, y = nextY;
+    }
+    return true;
+}
 }
 
 // Records where a drag could start, then passes the tile to the editor, the help display or the
@@ -77,6 +119,8 @@
 // plain click.
 bool cBaseMap::OnLeftButtonDown(int32_t x, int32_t y)
 {
+    // Done before any check: a refused press must not leave the start tile of an earlier one.
+    ResetDragBox(m_SelectionBox);
     // A hover tile of (-1, -1) means the last move hit no tile, so the press is refused until a
     // move has found one again.
     if (!IsInView(x, y) || (m_HoverTile[0] == -1 && m_HoverTile[1] == -1))
@@ -89,8 +133,9 @@
     SetHoverTile(tile[0], tile[1]);
     m_SelectionBox.left = x, m_SelectionBox.top = y;
     // Corner 0 is the tile under the press. OnMouseMove leaves it alone when it opens the box, and
-    // the release uses it as the first corner of the quad.
-    m_SelectionBox.corners[0][0] = tile[0], m_SelectionBox.corners[0][1] = tile[1];
+    // the release uses it as the first corner of the quad. The other corners start on the same
+    // tile, which they keep if the release finds no terrain for them.
+    SetDragCorners(m_SelectionBox, tile[0], tile[1]);
     m_SelectionBox.active = false;
     if (IsEditorActive())
     {
@@ -147,12 +192,15 @@
         m_SelectionBox.active = true;
         m_SelectionBox.left = m_SelectionBox.right = x;
         m_SelectionBox.top = m_SelectionBox.bottom = y;
+        // Without an accepted press the drag starts on the tile where its box opens.
+        if (m_SelectionBox.corners[0][0] == kNoStartTile)
+            SetDragCorners(m_SelectionBox, tile[0], tile[1]);
     }
     // Help mode has no drag selection: the box is reset on each such move, so the release is
     // handled as a plain click.
     if (gGame.IsHelpMessageMode())
     {
-        m_SelectionBox = cSelectionBox();
+        ResetDragBox(m_SelectionBox);
         return true;
     }
     if (m_SelectionBox.active)
@@ -187,14 +235,19 @@
         cSelectionBox& box = m_SelectionBox;
         // Each row is a corner index and the screen point to pick for it. Corners run around the
         // box from 0 at left/top, through 1 at right/top and 2 at right/bottom, to 3 at
-        // left/bottom; corner 0 is missing because the press already set it.
+        // left/bottom; corner 0 is missing because the press or the opening of the box already
+        // set it.
         const int32_t points[3][3] = {{2, box.right, box.bottom}, {1, box.right, box.top}, {3, box.left, box.bottom}};
+        // The box opens and stretches only at points that hit the terrain, so the middle between
+        // them normally hits it too, even when one of the other two corners does not.
+        const int32_t midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
         for (const auto& p : points)
         {
-            // A corner whose point misses the terrain keeps the tile already stored in the box,
+            // A corner whose point misses the terrain takes the last tile on the way to it from
+            // the middle. If the middle misses too, the corner keeps the start tile of the drag,
             // because the result is copied back only on a hit.
-            int32_t t[2] = {box.corners[p[0]][0], box.corners[p[0]][1]};
-            if (PickTile(p[1], p[2], t))
+            int32_t t[2];
+            if (PickDragCorner(*this, midX, midY, p[1], p[2], t))
                 box.corners[p[0]][0] = t[0], box.corners[p[0]][1] = t[1];
         }
         // The lower limit of 1 keeps the upper bound w - 1 at 0 or more; std::clamp is undefined
@@ -226,7 +279,7 @@
         // either way, so no drag carries over to the next press.
         if (IsEditorActive() || gGame.IsPlayerActive(gGame.m_User.m_iPlayerID))
             SelectInQuad(q[0], q[1], q[2], q[3], flag);
-        box = cSelectionBox();
+        ResetDragBox(box);
     }
     if (IsEditorActive())
         return GetMapEditor().OnLeftButtonUp(m_HoverTile[0], m_HoverTile[1]);
